The provider connection tests promise that a refused or unreachable client keeps nothing, yet every case in that test is an HTTP answer, so a token endpoint that breaks off is not tested. Add coverage for an endpoint that closes without answering, an answer cut off in its body, and a 200 that carries no token. Also show that a refused client leaves an earlier saved connection as it was, and that missing fields are refused before anything is sent, just as undeclared ones are. A half-tested credential must not end up in storage, and each test name should match what it checks.

The test named ARefusedOrUnreachableClientKeepsNothing makes two promises and keeps one. Its Case struct carries an int status next to the name, so each entry describes an HTTP answer that really arrives. An endpoint that accepts the connection and then goes silent, or dies halfway through the body, cannot be expressed in that table. Someone reading the test list would believe that the unreachable path is covered when it is not.

The same test also has a second subject. After the loop it submits an extra region field and checks that the refusal happens before a request is sent. Because the loop has already used the server, the check has to remember an earlier request count and compare against it. That is correct, but it ties an input check to the history of unrelated attempts. In a test of its own the expectation becomes simply that the server recorded no request.

The stand already has what the missing cases need. The loopback server's Reply has close_without_answer, which reads the request and then closes the connection, and reset_mid_body, which sends half the body and then resets. I can therefore script the broken connections through set_reply, exactly as the existing tests script their answers. I do not need another server, and I do not need to aim the provider at a dead port.

The main question is how much to expect from a broken connection. For the answered refusals the test pins the storage error "connection test" and the Auth error class. For a transport failure the program probably reports a different class, and perhaps a different error, but I have nothing that settles which. Pinning a guess would make the test wrong rather than strict. I therefore pin what the purpose requires: the command fails, no event reports success, and storage holds no secret.

That reasoning is also why the new cases do not go into the existing table. Adding them there would mean making want and error_class optional, which would soften the strict cases just to accommodate the loose ones. The refusal table stays exact, including its count of one event per attempt, and the broken answers get tests with their own, narrower expectations. The refusal test then takes the name ARefusedClientKeepsNothing, which is all it covers.

A check that only says "it failed" can pass for the wrong reason, for example if the command gave up before contacting the server. The shared helper expect_unusable therefore reads server.connections() before the attempt and requires a larger number afterwards. I use connections rather than an exact request count because a transport may legitimately try again after a dropped connection. A lower bound proves that the endpoint was contacted without fixing a retry policy.

The closed connection and the cut body each get a separate test instead of sharing a loop. The fixture builds a new workspace, server and set of services for every test, so neither case depends on what the runner remembers from a previous transport failure. The two complete answers without a token can share a loop, since in both of them the exchange itself finishes normally.

The cut body deserves a concrete look. The working answer is the JSON object with access_token "tok" and the instance URL, 62 characters in total. Half of it is 31 characters, which already contains the whole access_token member and stops inside the instance_url key. A careless reader that searched the partial text would find a token there. With the full answer, connect("cs") succeeds and a secret is kept; with reset_mid_body set on the same answer, the new test requires a failure and an empty storage.

To cut exactly the answer that otherwise works, I move that reply out of the first test into working_reply(). The first test then scripts the same status and body as before, including the upper-case host spelling. The cut test starts from it as well, so a failure in the cut case can only be due to the cut, not to some difference in the body.

Another gap is what happens to a connection that is already kept. The present refusals all start from an empty workspace, so they cannot show whether a failed attempt disturbs an earlier secret. The new test saves with "cs", reads the kept text, switches the endpoint to a 401 and connects with "c2". The text read afterwards must equal the first one. An implementation that cleared the stored value before testing would pass today's checks and fail this one.

In that test I deliberately do not inspect the second request's Authorization header or count requests. The second attempt uses the same connection name, and the command might treat a name already in use as a reason to refuse early; that still has to be checked. The outcome that matters to a user is the same in either case: the attempt fails and the working connection remains.

For the input side, the region case keeps its exact expectation, StorageError::invalid_value("connection"), and two submissions join it: the set without client_secret, and no fields at all. For those two I check only the refusal, because the catalog's validation documents more than one error for incomplete input. The endpoint is scripted to accept the client here, so a request sent by mistake would show up in the recorded requests, and probably as a kept secret too.

These tests need a few shared pieces. submit() runs the command with any fields, with the provider and connection name fixed, and connect() becomes a thin call to it. submitted() builds on submitted_without_secret(), so the incomplete set cannot drift from the complete one. load_kept() reads the secret directly from storage; it returns whatever load_provider_secret returns, so the tests that need the text can still print the error's debug form when the read fails.

load_kept() has a deduced return type, so it has to be defined in the class before expect_nothing_kept() calls it. The event check is a separate helper, expect_no_success_reported(), because the test with an earlier connection needs it without the empty-storage check. Apart from the renamed test and the input check that moves into its own test, the existing expectations keep their strength, and everything stays within the test fixture and its cases.

@@ -32,9 +32,9 @@
 }
 
 // Builds a one-provider catalog, an encrypted workspace and an HTTPS token endpoint, then drives
-// the real save command against them. Tests set the server's reply first, call connect(), and then
-// look at three places: the requests the server recorded, the events collected and the secret kept
-// in storage.
+// the real save command against them. Tests set the server's reply first, call connect() with a
+// client secret or submit() with fields of their own, and then look at three places: what reached
+// the server, the events collected and the secret kept in storage.
 class ProviderConnectionStand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,18 +72,58 @@
 
     // Builds a new set on every call, since the command takes the fields by move. The instance URL
     // carries a trailing slash here, which the kept text no longer has.
-    SecretFields submitted(std::string_view secret_text) {
+    SecretFields submitted_without_secret() {
         SecretFields f;
         f.emplace_back("instance_url", platform::SecretBytes(platform::as_bytes("https://provider.test/")));
         f.emplace_back("client_id", platform::SecretBytes(platform::as_bytes("cid")));
+        return f;
+    }
+    // The complete set: every field the provider declares.
+    SecretFields submitted(std::string_view secret_text) {
+        SecretFields f = submitted_without_secret();
         f.emplace_back("client_secret", platform::SecretBytes(platform::as_bytes(secret_text)));
         return f;
     }
-    // Runs the same command for every test, with provider and connection name fixed, so the secret
-    // text is the only thing that varies between calls.
+    // Runs the same command for every test, with provider and connection name fixed, so the fields
+    // are the only thing that varies between calls.
+    std::expected<void, CommandError> submit(SecretFields fields) {
+        return test_and_save_provider_connection(workspace, access, *services, "crm",
+                                                 std::move(fields), "CRM team");
+    }
+    // Submits a complete set, of which only the secret text varies.
     std::expected<void, CommandError> connect(std::string_view secret_text) {
-        return test_and_save_provider_connection(workspace, access, *services, "crm",
-                                                 submitted(secret_text), "CRM team");
+        return submit(submitted(secret_text));
+    }
+
+    // The token endpoint's answer to a client it accepts.
+    static zevadev::testing::Reply working_reply() {
+        return {200, R"({"access_token":"tok","instance_url":"https://PROVIDER.test/"})"};
+    }
+
+    // Reads from storage directly instead of through the command, so the checks see what was
+    // really kept.
+    auto load_kept() {
+        return storage::credentials::load_provider_secret(workspace.writer->writer, "crm",
+                                                          std::nullopt);
+    }
+    void expect_no_success_reported() {
+        for (const auto& event : events) {
+            EXPECT_FALSE(event.succeeded);
+        }
+    }
+    void expect_nothing_kept() {
+        EXPECT_FALSE(load_kept().has_value());
+        expect_no_success_reported();
+    }
+    // One attempt against an endpoint whose reply gives no usable token. How the failure is
+    // classed is left open; that it fails after reaching the server and keeps nothing is not.
+    void expect_unusable(zevadev::testing::Reply reply) {
+        const auto before = server.connections();
+        server.set_reply("/oauth/token", std::move(reply));
+        EXPECT_FALSE(connect("cs").has_value());
+        // A lower bound, since a broken connection may be tried again.
+        EXPECT_GT(server.connections(), before);
+        expect_nothing_kept();
     }
 
     zevadev::testing::TempDir dir;
@@ -101,8 +141,7 @@
 };
 
 TEST_F(ProviderConnectionStand, AWorkingClientIsKeptAsAConnectionTextTheReadersAccept) {
-    server.set_reply("/oauth/token",
-                     {200, R"({"access_token":"tok","instance_url":"https://PROVIDER.test/"})"});
+    server.set_reply("/oauth/token", working_reply());
     auto saved = connect("cs");
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
 
@@ -120,10 +159,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].succeeded);
 
-    // Reads from storage directly instead of through the command, so the checks below see the text
-    // that was really kept.
-    auto kept = storage::credentials::load_provider_secret(workspace.writer->writer, "crm",
-                                                           std::nullopt);
+    auto kept = load_kept();
     ASSERT_TRUE(kept.has_value()) << kept.error().debug();
     const std::string text(platform::as_text(kept->view()));
     // The comparison is exact: the field names come out in alphabetical order although they were
@@ -137,7 +173,7 @@
     EXPECT_EQ(credential->client_id(), "cid");
 }
 
-TEST_F(ProviderConnectionStand, ARefusedOrUnreachableClientKeepsNothing) {
+TEST_F(ProviderConnectionStand, ARefusedClientKeepsNothing) {
     struct Case {
         const char* name;
         int status;
@@ -168,26 +204,79 @@
         EXPECT_EQ(events[0].error_class, c.error_class);
         // All cases share one workspace, so this also shows that no earlier attempt left a secret
         // behind.
-        EXPECT_FALSE(storage::credentials::load_provider_secret(workspace.writer->writer, "crm",
-                                                                std::nullopt)
-                         .has_value());
-    }
-
-    // Fields the provider does not declare are refused before anything is sent.
-    const auto before = server.requests().size();
+        expect_nothing_kept();
+    }
+}
+
+// The two broken connections are separate tests, so that each meets a fresh server and runner.
+TEST_F(ProviderConnectionStand, AnEndpointThatClosesWithoutAnAnswerKeepsNothing) {
+    zevadev::testing::Reply closed;
+    closed.close_without_answer = true;
+    expect_unusable(std::move(closed));
+}
+
+TEST_F(ProviderConnectionStand, AnAnswerCutOffInItsBodyKeepsNothing) {
+    // The token already stands in the half that is sent, so reading the partial text would find
+    // it.
+    auto cut = working_reply();
+    cut.reset_mid_body = true;
+    expect_unusable(std::move(cut));
+}
+
+TEST_F(ProviderConnectionStand, AnAnswerWithoutATokenKeepsNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"the body is not JSON", "please sign in"},
+        {"the body names no token", R"({"token_type":"Bearer"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_unusable({200, c.body});
+    }
+}
+
+TEST_F(ProviderConnectionStand, ARefusedClientLeavesTheConnectionKeptBefore) {
+    server.set_reply("/oauth/token", working_reply());
+    auto saved = connect("cs");
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    auto first = load_kept();
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    const std::string text(platform::as_text(first->view()));
+
+    // Cleared, so that only the second attempt's events are looked at.
+    events.clear();
+    server.set_reply("/oauth/token", {401, R"({"error":"invalid_client"})"});
+    EXPECT_FALSE(connect("c2").has_value());
+    expect_no_success_reported();
+
+    auto second = load_kept();
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    EXPECT_EQ(platform::as_text(second->view()), text);
+}
+
+TEST_F(ProviderConnectionStand, FieldsThatDoNotMatchTheProviderAreRefusedBeforeAnythingIsSent) {
+    // The endpoint would accept the client, so only the fields can cause the refusals below.
+    server.set_reply("/oauth/token", working_reply());
+
     SecretFields odd = submitted("cs");
     // The provider declares three fields and region is not among them; the other three are
     // complete and valid, so this extra one alone causes the refusal.
     odd.emplace_back("region", platform::SecretBytes(platform::as_bytes("eu")));
-    auto undeclared = test_and_save_provider_connection(workspace, access, *services, "crm",
-                                                        std::move(odd), "CRM team");
+    auto undeclared = submit(std::move(odd));
     ASSERT_FALSE(undeclared.has_value());
-    // The error names "connection", not "connection test" as in the loop, which tells a refusal of
-    // the input from a test that was run and failed.
+    // The error names "connection", not "connection test" as for a refused client, which tells a
+    // refusal of the input from a test that was run and failed.
     EXPECT_EQ(undeclared.error().storage(), StorageError::invalid_value("connection"));
-    // Compared with the earlier count instead of zero, because the server still holds the requests
-    // recorded by the loop.
-    EXPECT_EQ(server.requests().size(), before);
+
+    // A required field is missing, then all of them.
+    EXPECT_FALSE(submit(submitted_without_secret()).has_value());
+    EXPECT_FALSE(submit(SecretFields{}).has_value());
+
+    EXPECT_TRUE(server.requests().empty());
+    expect_nothing_kept();
 }
 
 }  // namespace
